On the parts that program aligned blocks of eight words, a write closed in the middle of a block loses the words already handed over. They sit in the chip's write latches without a programming cycle, although the write has counted them as processed. Closing a write between two words should leave each block of numeric cells either untouched or programmed whole, with its neighbouring words and read-back as now. It is fine if progress then moves in bursts of a block, and if a failure or Abort inside a block counts none of that block's words as done. A range cell that holds no number should still end the write at that cell.

The step in `BlockWriteStep` is called once per address and, in a full block that is not skipped, sends one word of the block each time. For an ordinary address it calls `LoadProgramWord`, increments the counter and returns `StepOutcome::Next`. Only at the block's last word, or at `state->end`, does it go on to `kBeginProgramming`. Until then the words exist only in the write latches, and the program memory behind them is unchanged.

`EngineOutcome::Closed` is documented as finishing the word in progress first, and the close flag changes between words. For a part that programs word by word that is a safe place to stop. Here it is not, because all seven gaps between the steps of a full block fall while the latches are partly loaded. The power-off that ends the operation then discards them, and the steps that loaded them have already returned `Next`, which `RunWordLoop` probably counts in `wordsDone`.

Take a write over 0000 to 000F that is closed after the step for 000A. Under the present lines, 0008, 0009 and 000A have been loaded, no programming cycle has run for that block, and 0008 to 000F still hold what they held before. Under the new lines, the step for 0008 loads all eight words, runs Begin Programming and reads 000F back. The steps for 0009 and 000A send nothing, so the close finds the whole block on the chip.

The step cannot solve this by looking at `CloseRequested` itself. The flag goes up between steps, and the loop then presumably ends without calling the step again, so there is no later call in which to finish the block. Finishing it after `RunWordLoop` returns is no better, since every chip operation is one power cycle and the latches are probably gone by then. Doing all of a block's exchanges inside the step of its first range word needs no cooperation from the loop. It also needs no new declaration, because `BlockWriteState` belongs to this code.

For a block made of numbers, the order of the module commands does not change. It is still a load for each word with an increment between words, one `kBeginProgramming`, one read and one final increment. Only their distribution over the steps differs. `ImageWordOrBlank` already converts an in-range cell with the same cast as the present step, so one loop from `first` to `last` covers the words before the range, inside it and after it. For a range of 0003 to 0005, the step for 0003 loads 0000 to 0007 and compares the read-back with the image's word for 0007, as happens today by the end of the step for 0005.

A cell that holds no number needs care, because the write has to end at that cell with its text. Suppose 000C holds "12G4". Today 0008 to 000B are loaded for nothing and the step for 000C returns `BadText`. I have the first step look through the later range cells of the block and, on finding such a cell, return `Next` without sending anything. The steps up to 000B return `Next` as well, and the step for 000C reports the same text at the same address. The chip's block stays untouched, as it does now.

Blank blocks get simpler. The `skipping` flag exists only so that later steps can keep adding to `pendingSteps`. When the decision covers the whole block at once, I can add `size` in the first step and drop the flag. A block that the range ends inside may then add steps beyond the range, but pending steps are only taken before a later block is written, and there is none. A skipped full block still contributes eight locations, so the counter arrives at the same place.

Failures now surface in the block's first step, so the address the loop knows is that of the first range word. I set `result.address` to the word in progress when a load or an increment fails, held inside the range by `std::clamp`, and to the last range word of the block when programming ends in a failure or an Abort. I write it only on those paths, so a successful step leaves it alone. Whether `RunWordLoop` keeps an address set by the step still has to be checked; `expectedText` travels through the same object.

The cost is that the host handles no events during one block's exchanges, so progress and the buttons respond once per block and then run quickly through its remaining words. Those exchanges are eight short loads with their increments and one programming cycle, and the first one that fails ends the step, so I find the delay acceptable. Pausing gains as well, because the latches are never left half loaded while the user thinks.

A test should close a two-block write after the third word of the second block and expect all eight words of that block on the simulated chip. Another should put a non-numeric cell late in a block and expect `BadImageText` at that cell, with the block unchanged. A range inside a single block should still carry its neighbours, and a blank block between two written ones should still leave the later block at the right address. An Abort in the write error box should also be checked for its address and its word count.

@@ -4,6 +4,8 @@
 // block is loaded whole before its one programming cycle: the words of the range, and for a
 // block the range covers only in part, the image's words beside it (3FFF where the image holds
 // no number). The counter never goes back, so the block is read back at its last word.
+// All of this happens in the word loop's step for the block's first range word: a Close between
+// two steps finds the block untouched or whole, never half loaded into the latches.
 #include "engine/PicCommandCodes.h"
 #include "engine/PicEngine.h"
 
@@ -13,11 +15,12 @@
 #include "device/MemoryImage.h"
 #include "link/ProgrammerModule.h"
 
+#include <algorithm>
+
 struct PicEngine::BlockWriteState
 {
     std::uint16_t start = 0;
     std::uint16_t end = 0;
-    bool skipping = false;          // the block in progress is blank and left out
     std::uint16_t pendingSteps = 0; // locations of left-out blocks not yet stepped over
 };
 
@@ -32,7 +35,7 @@
 {
     const auto value = ParseHexText(m_image.GetProgramWordText(address));
     const bool inRange = address >= start && address <= end;
-    // Inside the range a cell that is no number ends the write before it is loaded.
+    // Inside the range a cell that is no number ends the write before its block is loaded.
     if (!value || (!inRange && *value > kChipWordBits)) {
         return BlankWord(m_device);
     }
@@ -65,47 +68,36 @@
         const auto size = static_cast<std::uint16_t>(BlockWords(m_device));
         const auto first = static_cast<std::uint16_t>(address - address % size);
         const auto last = static_cast<std::uint16_t>(first + size - 1);
-        if (address == first || address == state->start) {
-            // A new block: the counter stands at its first word (positioned there, or one
-            // step on from the block before).
-            state->skipping =
-                scope == WriteScope::SkipBlank && BlockIsBlank(first, state->start, state->end);
-            if (state->skipping) {
-                state->pendingSteps += address - first;
-            } else {
-                if (state->pendingSteps != 0 && !StepBy(state->pendingSteps)) {
-                    return StepOutcome::Failed;
-                }
-                state->pendingSteps = 0;
-                for (std::uint16_t a = first; a < address; ++a) {
-                    if (!LoadProgramWord(ImageWordOrBlank(a, state->start, state->end)) ||
-                        !increment()) {
-                        return StepOutcome::Failed;
-                    }
-                }
-            }
-        }
-        if (state->skipping) {
-            ++state->pendingSteps;
-            return StepOutcome::Next;
-        }
+        const auto lastInRange = std::min(last, state->end);
         const QString text = m_image.GetProgramWordText(address);
         const auto value = ParseHexText(text);
         if (!value) {
             result.expectedText = text;
             return StepOutcome::BadText;
         }
-        if (!LoadProgramWord(static_cast<std::uint16_t>(*value))) {
+        if (address != first && address != state->start) {
+            return StepOutcome::Next; // dealt with in the step of the block's first range word
+        }
+        if (scope == WriteScope::SkipBlank && BlockIsBlank(first, state->start, state->end)) {
+            state->pendingSteps += size;
+            return StepOutcome::Next;
+        }
+        for (int a = address + 1; a <= lastInRange; ++a) {
+            if (!ParseHexText(m_image.GetProgramWordText(a))) {
+                return StepOutcome::Next; // nothing is loaded; that cell's own step reports it
+            }
+        }
+        // The counter stands at the block's first word once the left-out blocks are stepped over.
+        if (state->pendingSteps != 0 && !StepBy(state->pendingSteps)) {
             return StepOutcome::Failed;
         }
-        if (address != last && address != state->end) {
-            return increment() ? StepOutcome::Next : StepOutcome::Failed;
-        }
-        // The rest of a block the range ends inside, then the one cycle for the whole block.
-        auto expected = static_cast<std::uint16_t>(*value);
-        for (auto a = static_cast<std::uint16_t>(address + 1); a <= last && a > address; ++a) {
-            expected = ImageWordOrBlank(a, state->start, state->end);
-            if (!increment() || !LoadProgramWord(expected)) {
+        state->pendingSteps = 0;
+        std::uint16_t expected = 0;
+        for (int a = first; a <= last; ++a) {
+            expected = ImageWordOrBlank(static_cast<std::uint16_t>(a), state->start, state->end);
+            if (!LoadProgramWord(expected) || (a != last && !increment())) {
+                result.address =
+                    static_cast<std::uint16_t>(std::clamp<int>(a, address, lastInRange));
                 return StepOutcome::Failed;
             }
         }
@@ -120,10 +112,11 @@
                 m_wordReadBack = readBack;
                 return readBack == expected ? StepOutcome::Next : StepOutcome::Difference;
             });
-        if (outcome != StepOutcome::Next) {
-            return outcome;
+        if (outcome != StepOutcome::Next || !increment()) {
+            result.address = lastInRange;
+            return outcome != StepOutcome::Next ? outcome : StepOutcome::Failed;
         }
-        return increment() ? StepOutcome::Next : StepOutcome::Failed;
+        return StepOutcome::Next;
     };
 }
 
